The checks for port 115 are too weak. The cycle counts they use give the same answers even if only the low byte of the count is divided by three, and they divide by three without a remainder. A wrong clock port could therefore pass. The test should establish that the whole 32-bit count is divided, rounding down, and the file's description should say what the port returns.

Port 115 should return the low byte of `cpu_cycles / 3`, with the division done on the full unsigned 32-bit count. The present test sets three counts: `3 * 0x1234`, the same count plus 15, and `0xFFFFFFFFu`. It expects 0x34, 0x39 and the low byte of `0xFFFFFFFFu / 3`, which is 0x55. Those expectations are right, but the counts are poorly chosen for telling a correct division from a wrong one.

The first count is 0x369C. If an implementation truncated to a byte before dividing, it would compute 0x9C / 3, which is also 0x34. The second count is 0x36AB, and 0xAB / 3 is 0x39, again the expected value. For `0xFFFFFFFFu`, 0xFF / 3 is 0x55, so that check passes too. The cause is that the part of each count above the low byte is a multiple of three, so it contributes nothing to the low byte of the quotient. All three counts are also exact multiples of three, so the rounding direction is not tested at all.

The remedy is to add counts whose upper bits matter. `3 * 0x1280` is 0x3780 and must read 0x80, while dividing its low byte alone gives 0x2A. 0x2FF must read 0xFF, where the low byte alone gives 0x55. The single-bit counts 0x100, 0x10000 and 0x1000000 must each read 0x55, and each would read 0 if the count were cut off just below that bit. Finally, 0x80000000 must read 0xAA. A signed division there gives a low byte of 0x56, and dropping the top bit gives 0.

These counts cover rounding as well. 0x100 leaves a remainder of 1 and 0x80000000 leaves a remainder of 2, so rounding up would give 0x56 and 0xAB instead of 0x55 and 0xAA. I prefer literal expected bytes to computing `static_cast<u8>(cycles / 3)` in the test, because repeating the formula could repeat a mistake in it. With this many counts, a small table and one loop read better than repeated assignments, and printing the count on failure shows which case broke. The three existing counts stay in the table with the same expected values. The second becomes `3 * 0x1239`, which is exactly 15 cycles more than the first, and the `0xFFFFFFFFu` case still catches a signed division, which would give 0.

The comment at the top of the file says that port 115 gives the cycle count divided by three, which leaves out both the truncation to a byte and the rounding. I want it to state the rule that the table checks. The port's behaviour itself does not need to change: `io_read_port` returns a `u8` and `cpu_cycles` is a `u32`, so the new expectations follow from the rule that the test already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulator's port reads and writes: ports 111 to 114 answer fixed identification bytes
- * on every machine tried, port 115 gives the processor cycle count divided by three, and with
- * identification off every port reads zero. Each access marks port_usage, 1 for a write and 2 for
- * a read, so a port written and then read shows 3.
+ * on every machine tried, port 115 gives the low byte of the whole 32-bit processor cycle count
+ * divided by three, rounded down, and with identification off every port reads zero. Each access
+ * marks port_usage, 1 for a write and 2 for a read, so a port written and then read shows 3.
  */
 #include "core/io_ports.h"
 #include "core/machine.h"
@@ -41,14 +41,27 @@
 }
 
 TEST_F(IoPorts, Port115FollowsTheProcessorClock) {
-    // 3 * 0x1234 cycles over three gives 0x1234, read as its low byte 0x34; 15 more cycles add 5,
-    // giving 0x39.
-    cpu_cycles = 3 * 0x1234;
-    EXPECT_EQ(io_read_port(115), 0x34);
-    cpu_cycles += 3 * 5;
-    EXPECT_EQ(io_read_port(115), 0x39);
-    cpu_cycles = 0xFFFFFFFFu; // unsigned division
-    EXPECT_EQ(io_read_port(115), static_cast<u8>(0xFFFFFFFFu / 3));
+    const struct {
+        u32 cycles;
+        u8 expected;
+    } clocks[] = {
+        // Dividing only the low byte of these three counts would give the same answers.
+        {3 * 0x1234, 0x34},
+        {3 * 0x1239, 0x39},  // 15 cycles more
+        {0xFFFFFFFFu, 0x55}, // unsigned division
+        // These come out wrong unless the whole count is divided first and then cut to a byte.
+        {3 * 0x1280, 0x80},
+        {0x2FF, 0xFF},
+        // One bit each, and none a multiple of three: the quotient is rounded down.
+        {0x100, 0x55},
+        {0x10000, 0x55},
+        {0x1000000, 0x55},
+        {0x80000000u, 0xAA},
+    };
+    for (auto [cycles, expected] : clocks) {
+        cpu_cycles = cycles;
+        EXPECT_EQ(io_read_port(115), expected) << cycles;
+    }
 }
 
 TEST_F(IoPorts, WithoutIdentificationThePortsAreOrdinary) {
